The restore window should show what a restore would change before the administrator confirms it. Today the question names only the date of the chosen backup, so nobody sees there how far it lies behind the data file in use. Below the list, please show the customers, the invoices and the newest invoice of the current data file and of the selected backup, and how the counts differ. Also name the years of the document archives belonging to the backup and mark missing copies. The figures for the current file should be up to date when the question appears.

The decision in this window is whether to give up the current state for an older one. The question in `cmdWiederherstellen_Click` supports that decision only with `when`, the text of the row's first column, and with the promise that the current state is backed up first. It says nothing about how the backup and the data file in use differ.

The information about the backup is already at hand. `addRow` has a `GenerationInfo` in `g` and fills the row's columns from it, but `g` is a local variable and is gone when the function returns. The data file in use is not described in `fillList` at all, because the loop there only goes through `generationFiles(ProgramFolder::backupDir())`. So the administrator has one half of a comparison and has to remember or look up the other half.

`describeGeneration` can supply that other half. It takes a path and a pass phrase, and the window already allows another file to be added, so the function is not limited to names found in the backup folder. I can therefore call it with `ProgramFolder::dataFile()` and `Config::databasePassword()`. It probably opens and closes the file like any other backup it describes, but it is worth checking that it leaves no handle open on the live file.

I considered putting the figures into the confirmation question instead. That would show them only at the very end, after exclusive use has been claimed, and the administrator could not step through several backups to find the best one. A text below the list follows the selected row and stays readable while the question is open. The question can then keep its present wording, which also spares anything that depends on that text.

An additional row for the current state in the list would be another option, but a row there is something that can be restored. The data file must not appear as a candidate for replacing itself, and the row count would no longer match the number of backups. A separate label avoids both problems.

The class declaration lives in the header, which does not change, so I cannot add a member for the label or for the current state. I solve this with a small `QLabel` subclass, `StandVergleich`, which owns the `GenerationInfo` of the data file and builds its own text. The member functions reach it through its object name with `findChild`. The rows become `GenerationItem` objects, which keep the whole `GenerationInfo`, so the counts do not have to be parsed back out of column texts. The path stays under `Qt::UserRole` as before.

The label has to follow the current item, and the choice of signal matters here. `itemSelectionChanged` can arrive while `currentItem()` still returns the previous row, for example when the selection moves with the keyboard. A comparison built at that moment would describe the wrong backup. `currentItemChanged` passes the new item as an argument, so I connect the label to that signal. An empty list may emit no such signal, and for that reason `fillList` also calls `showRow` once at its end.

Take a data file with 125 customers, 44 invoices and newest invoice 2026-18, and a backup with 120 customers, 40 invoices and newest invoice 2026-14. Today the question asks only whether the state of, say, 01.05.2026 14:30:12 shall be restored. With the new lines the window shows "Aktueller Stand: 125 Kunden, 44 Rechnungen, letzte Rechnung 2026-18" and the matching line for the backup. Below them stands "Unterschied: 5 Kunden weniger, 4 Rechnungen weniger". If both files hold 125 customers and the backup holds 43 invoices, the line reads "gleich viele Kunden, 1 Rechnung weniger".

The difference is deliberately one of counts. If a customer was deleted and another added since the backup, the text says "gleich viele Kunden", which is true but does not mean that the customers are the same. The wording "weniger" and "mehr" claims no more than the numbers support, and both newest invoice numbers stand above it as a second hint.

Either file may be unreadable, for instance a backup made with another pass phrase. In that case `stateText` returns the `problem` text in place of the counts, and the difference reads "nicht feststellbar". Subtracting would be misleading, because `customers` and `invoices` default to 0 and the backup would seem to have lost everything. If the data file does not exist, I report that directly and do not pass a missing path to `describeGeneration`.

The document archives deserve a line of their own. A restore can be refused because an archive copy it needs fails its check, and that outcome comes only after the confirmation. `readArchiveList` names the copies a backup relies on, so `archivesText` lists their years and adds "(Kopie fehlt)" where the file is absent. A missing list file is reported differently from an empty list. I look only for the existence of each copy, because computing checksums on each change of row would make moving through the list slow, and the restore checks the copies anyway.

The `file` of an `ArchiveCopy` is relative to the backup folder. For a backup chosen from elsewhere I resolve it against the folder in which that backup lies, since its list also lies beside it. The restore probably resolves the copies the same way, but this still has to be checked, because otherwise the marking could disagree with the outcome for such a file.

The window may stay open for a while, and colleagues can write invoices in that time. Reading the data file only in `fillList` would let "Aktueller Stand" go stale. Once `claimExclusiveUse` has succeeded, no other program is present, so this is the right moment to read the file again and redraw the comparison before `askYesNo`. This costs one more read, which I cover with the existing `WaitCursor`. The inner block ends that cursor before the question appears.

A test should open the window with a data file and a backup of different counts and check the text of `lblVergleich`, then select another row with the keyboard and check that the text follows. Further cases are an empty backup folder, an unreadable backup, a list that names a deleted archive copy, and a data file that gains an invoice between opening the window and the question. For the last one, the recorded question should keep its wording while the label shows the new count. The label reserves four lines of height, so ordinary texts do not make the layout jump between rows, although a long problem text may still wrap beyond that.

@@ -1,7 +1,9 @@
 /*
  * Lets an administrator on the server installation put a stored backup in place of the data file.
  * open checks sign-in, admin rights and that no server link exists; Aufruf then lists the
- * generations found in the backup folder, and another file can be added at the top. Restoring
+ * generations found in the backup folder, and another file can be added at the top. Below the list
+ * the chosen backup is compared with the data file in use, and its document archives are named.
+ * Restoring
  * claims exclusive use, asks for confirmation and passes the chosen path, an optional backup pass
  * phrase, the data file, the backup folder and the user to restoreGeneration, whose progress text
  * replaces the hint while it runs. A wrong-key outcome reveals the pass-phrase row. Success
@@ -21,6 +23,7 @@
 #include "ui/WindowRegistry.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -50,6 +53,116 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A row of the list. It keeps everything found out about its backup, so that the comparison need
+// not read the numbers back from the column texts.
+struct GenerationItem : QTreeWidgetItem {
+    explicit GenerationItem(const GenerationInfo& g) : info(g) {}
+    GenerationInfo info;
+};
+
+const QString kKunde = QStringLiteral("Kunde");
+const QString kKunden = QStringLiteral("Kunden");
+const QString kRechnung = QStringLiteral("Rechnung");
+const QString kRechnungen = QStringLiteral("Rechnungen");
+
+// For example, 1 gives "1 Kunde" and 12 gives "12 Kunden".
+QString countText(int n, const QString& one, const QString& many) {
+    return QString::number(n) + QStringLiteral(" ") + (n == 1 ? one : many);
+}
+
+// What a data file or backup holds, or why it cannot be read.
+QString stateText(const GenerationInfo& g) {
+    if (!g.readable)
+        return g.problem;
+    QString text = countText(g.customers, kKunde, kKunden) + QStringLiteral(", ") +
+                   countText(g.invoices, kRechnung, kRechnungen);
+    if (!g.newestInvoice.isEmpty())
+        text += QStringLiteral(", letzte Rechnung ") + g.newestInvoice;
+    return text;
+}
+
+// For example, 40 invoices in the backup and 44 in the data file give "4 Rechnungen weniger".
+QString differenceText(int backup, int current, const QString& one, const QString& many) {
+    if (backup == current)
+        return QStringLiteral("gleich viele ") + many;
+    return countText(qAbs(backup - current), one, many) +
+           (backup < current ? QStringLiteral(" weniger") : QStringLiteral(" mehr"));
+}
+
+// The years of the document archives that belong to a backup. Only the presence of each copy is
+// looked at here; the restore itself checks the contents.
+QString archivesText(const QString& generation) {
+    const ArchiveList list = readArchiveList(generation);
+    if (!list.present)
+        return QStringLiteral("keine Archivliste vorhanden");
+    if (list.copies.isEmpty())
+        return QStringLiteral("keine");
+    const QDir folder = QFileInfo(generation).absoluteDir();
+    QStringList years;
+    for (const ArchiveCopy& copy : list.copies) {
+        QString year = QString::number(copy.year);
+        if (!QFileInfo::exists(folder.filePath(copy.file)))
+            year += QStringLiteral(" (Kopie fehlt)");
+        years.append(year);
+    }
+    return years.join(QStringLiteral(", "));
+}
+
+const QString kVergleichName = QStringLiteral("lblVergleich");
+
+// The text below the list: the data file in use beside the chosen backup.
+class StandVergleich : public QLabel {
+  public:
+    explicit StandVergleich(QWidget* parent) : QLabel(parent) {
+        setObjectName(kVergleichName);
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for all four lines, so that the layout keeps still while rows are chosen.
+        setMinimumHeight(fontMetrics().lineSpacing() * 4);
+    }
+
+    void readCurrentState() {
+        const QString file = ProgramFolder::dataFile();
+        if (QFileInfo::exists(file)) {
+            m_current = describeGeneration(file, Config::databasePassword());
+            return;
+        }
+        m_current = GenerationInfo();
+        m_current.problem = QStringLiteral("Die Datendatei fehlt.");
+    }
+
+    // Every row of the list is a GenerationItem; null stands for no chosen backup.
+    void showRow(const QTreeWidgetItem* item) {
+        QString text = QStringLiteral("Aktueller Stand: ") + stateText(m_current) +
+                       QStringLiteral("\nGewählte Sicherung: ");
+        if (!item) {
+            setText(text + QStringLiteral("keine"));
+            return;
+        }
+        const GenerationInfo& g = static_cast<const GenerationItem*>(item)->info;
+        text += stateText(g) + QStringLiteral("\nUnterschied: ");
+        // The counts of an unreadable file mean nothing, so they are not subtracted.
+        if (g.readable && m_current.readable)
+            text += differenceText(g.customers, m_current.customers, kKunde, kKunden) +
+                    QStringLiteral(", ") +
+                    differenceText(g.invoices, m_current.invoices, kRechnung, kRechnungen);
+        else
+            text += QStringLiteral("nicht feststellbar");
+        text += QStringLiteral("\nDokumentarchive der Sicherung: ") +
+                archivesText(item->data(0, Qt::UserRole).toString());
+        setText(text);
+    }
+
+  private:
+    GenerationInfo m_current;
+};
+
+// The comparison that the window's constructor created.
+StandVergleich* comparisonOf(const QWidget* window) {
+    return static_cast<StandVergleich*>(window->findChild<QLabel*>(kVergleichName));
+}
 } // namespace
 
 frmWiederherstellen::frmWiederherstellen(QWidget* parent) : QWidget(parent) {
@@ -75,6 +188,12 @@
     connect(m_list, &QTreeWidget::itemActivated, this,
             &frmWiederherstellen::cmdWiederherstellen_Click);
 
+    // currentItemChanged hands over the new row; while itemSelectionChanged is delivered, the
+    // list may still name the previous one as current.
+    auto* vergleich = new StandVergleich(this);
+    connect(m_list, &QTreeWidget::currentItemChanged, vergleich,
+            [vergleich](QTreeWidgetItem* current) { vergleich->showRow(current); });
+
     m_lblKennwort = new QLabel(QStringLiteral("Kennwort der Sicherung:"), this);
     m_lblKennwort->setObjectName(QStringLiteral("lblKennwort"));
     m_txtKennwort = new QLineEdit(this);
@@ -107,6 +226,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_lblHinweis);
     layout->addWidget(m_list, 1);
+    layout->addWidget(vergleich);
     layout->addLayout(key);
     layout->addLayout(buttons);
 
@@ -141,6 +261,7 @@
 void frmWiederherstellen::fillList() {
     WaitCursor wait;
     m_list->clear();
+    comparisonOf(this)->readCurrentState();
     // Rows are appended in the order in which generationFiles returns them.
     for (const QString& path : generationFiles(ProgramFolder::backupDir()))
         addRow(path, m_list->topLevelItemCount());
@@ -153,6 +274,8 @@
     // Called even for an empty list, so that the restore button is disabled and the pass-phrase
     // row is reset.
     selectionChanged();
+    // An empty list changes no current row, so the comparison is brought up to date here.
+    comparisonOf(this)->showRow(m_list->currentItem());
 }
 
 void frmWiederherstellen::addRow(const QString& path, int at) {
@@ -161,7 +284,7 @@
     const GenerationInfo g = describeGeneration(path, Config::databasePassword());
     // Falls back to the file's modification time when the backup carries no valid creation time.
     const QDateTime made = g.made.isValid() ? g.made : QFileInfo(path).lastModified();
-    auto* item = new QTreeWidgetItem;
+    auto* item = new GenerationItem(g);
     item->setText(0, made.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")));
     item->setText(1, sizeText(g.size));
     if (g.readable) {
@@ -219,6 +342,13 @@
     // happens.
     if (!claimExclusiveUse(this))
         return;
+    {
+        // Others may have worked on the data file since the window was opened. Nobody does now, so
+        // the comparison beside the question shows the state that would be replaced.
+        WaitCursor wait;
+        comparisonOf(this)->readCurrentState();
+        comparisonOf(this)->showRow(item);
+    }
     if (!askYesNo(QStringLiteral("Soll der Stand vom %1 wiederhergestellt werden?\r\n"
                                  "Der aktuelle Stand wird vorher gesichert.")
                       .arg(when),
